The PacketSource tests say little about calls at the edge of what the source accepts. `Run` takes a packet limit, but no test passes one. No test seeks to a time between two key frames. A refused negative speed is only checked for its answer, so a source that refused it and still changed its pace would pass. After a failed open, nothing checks what the source reports as delivered.

Please cover these cases, including a limit of zero, a limit beyond the end and a limited run that downstream cuts short. Scripts drive the source through these calls.

`Run` is declared as `Run(long maxPackets = -1)`. Its documented contract is that a negative value means no limit, and that the call answers how many packets went. The tests only use the default, so the limit could be ignored or off by one without any check failing. That is the largest gap, and it deserves a test of its own.

The speed check has a narrower weakness. At the end of the paced test, `EXPECT_FALSE(source.SetSpeed(-1.0))` is the last statement, so only the return value is pinned. An implementation that stored -1.0 and then answered false would pass. What matters to a caller is that the refused value leaves the running delivery alone, so I want to read `Speed()` back and also watch one more packet go out.

That extra packet needs a careful choice of time. The sink holds 23 packets at that point, the clip's packets are 100 ms apart, and the speed is 2.0, so the next one is due 50 ms later. I advance by 60 ms rather than exactly 50, because the clock has already been moved in many small steps and I do not want the check to rest on the last bit of a double. At speed 2.0, 60 ms releases exactly one packet, which makes 24. At speed 1.0 that packet would need 100 ms and the count would stay at 23, so the check still tells the two paces apart.

For the limit I go through the boundaries on one graph, in order. `Run(0)` must answer 0 and leave the sink empty, because zero is not negative and so is a real limit. `Run(7)` must answer 7, with the seventh packet at 600 ms, so `Position()` is 0.6 and `IsDone()` is false. `Run(1000)` then asks for more than is left. The clip has 300 packets, so the answer must be 293, not 1000. A further `Run(5)` on the finished input must answer 0.

Counts alone would not show that the limited runs join up. A source that lost a packet it had read ahead at the limit would show up in the total, but one that lost one packet and repeated another would not. I therefore check that the packet at index 7 has the time stamp 700, directly after the point where the limit stopped delivery. `Delivered()` should read 7 after the limited run and 300 at the end, which ties the source's own counter to what the sink holds.

A limit also meets refusal. If the sink refuses the third offer during `Run(5)`, the call must answer 2, because the refused packet did not go. I pin that on a second graph together with one refusal counted by the sink. I stop there and do not call `Run` again with the refused packet waiting. The documented way to bring such a packet back is a poll from downstream, and a test should not settle whether `Run` does the same.

Seeking is documented as going to the key frame at or before the requested time. The existing seek check beside the new one pins a single flush downstream, and the new case should hold `Seek` to the same when it is called between two runs. The clip has a key frame every 20 packets, which is every 2 seconds. A seek to 3.0 therefore lies midway between the key frames at 2000 ms and 4000 ms. Delivery must resume at 2000 ms with an I-frame, and 280 packets follow from there to the one at 29900 ms.

I run five packets before that seek, so the source has a position to leave and may hold a packet it has read ahead. The sink must end with 5 plus 280 packets, and index 5 must be the 2000 ms one. I check the sink's total rather than the second `Run`'s answer, since the total is the outcome that downstream sees. I leave out seeks before the start or past the end, because the contract does not say whether those are clamped or refused.

For the input that cannot be opened, the present checks cover the answers of `Run` and `Seek`. I add what can be read back after those calls: `Delivered()` is 0, `Position()` is 0.0 and `VideoFormat()` is null. The format is documented as available only once the first video packet has been made, so a null pointer follows directly. These checks come last, so they also show that the failed calls left no trace in those values.

All of this stays in the test code, with the existing `SGraph` and sinks, and nothing in the source itself has to change. The two new tests stand alone because each needs a fresh graph, while the speed and failed-open checks extend tests that already reach the right state. The comment at the top of the file names what the tests check, so it has to mention packet limits, refused speeds and seeks between runs as well.

@@ -3,9 +3,9 @@
  * feeds a sink, and the tests read back what the sinks kept. The source is driven in four ways:
  * Run delivers flat out, Start paces delivery on the virtual clock, speed 0 hands the work to the
  * message loop, and Poll on a port resumes delivery after downstream has refused a packet. The
- * tests check the fields and format of each packet, how format sequence numbers change, pacing and
- * speed, audio block sizes, seeking and flushing during delivery, and what happens when the input
- * cannot be opened.
+ * tests check the fields and format of each packet, packet limits on Run, how format sequence
+ * numbers change, pacing and speed (a refused speed included), audio block sizes, seeking during
+ * delivery and between runs, flushing, and what happens when the input cannot be opened.
  */
 #include "video/PacketSource.h"
 
@@ -139,6 +139,34 @@
     }
 }
 
+TEST(PacketSource, ALimitedRunStopsAtItsLimitAndTheNextGoesOn) {
+    SGraph graph(kClip);
+    CZorPacketSource& source = graph.m_Source;
+    // Only a negative limit means "no limit": zero delivers nothing.
+    EXPECT_EQ(source.Run(0), 0);
+    EXPECT_EQ(graph.m_VideoSink.Count(), 0);
+    EXPECT_EQ(source.Run(7), 7);
+    EXPECT_EQ(graph.m_VideoSink.Count(), 7);
+    EXPECT_EQ(source.Delivered(), 7);
+    EXPECT_DOUBLE_EQ(source.Position(), 0.6);
+    EXPECT_FALSE(source.IsDone());
+    // A limit beyond the end gives what is left, and a finished input gives nothing more.
+    EXPECT_EQ(source.Run(1000), 293);
+    EXPECT_TRUE(source.IsDone());
+    EXPECT_EQ(source.Run(5), 0);
+    EXPECT_EQ(source.Delivered(), 300);
+    ASSERT_EQ(graph.m_VideoSink.Count(), 300);
+    // The second run took up exactly where the limit had stopped the first.
+    EXPECT_EQ(graph.m_VideoSink.Packets()[7]->GetTimeStamp(), 700);
+
+    // A refusal ends the run before its limit, and the refused packet does not count as gone.
+    SGraph refusing(kClip);
+    int offers = 0;
+    refusing.m_VideoSink.m_Take = [&offers](CKorPacket*) { return ++offers != 3; };
+    EXPECT_EQ(refusing.m_Source.Run(5), 2);
+    EXPECT_EQ(refusing.m_VideoSink.m_RefusedCount, 1);
+}
+
 TEST(PacketSource, ChangedStreamParametersGiveANewFormatSequenceNumber) {
     // The clip holds 50 packets, and its stream parameters change between packets 24 and 25.
     SGraph graph(Media("size_change.h264"));
@@ -191,8 +219,12 @@
     EXPECT_EQ(graph.m_VideoSink.Count(), 22);
     clock.Advance(1);
     EXPECT_EQ(graph.m_VideoSink.Count(), 23);
-    // A negative speed is rejected.
+    // A negative speed is rejected, and delivery keeps its pace: the next packet is due 50 ms on,
+    // where normal speed would take 100 ms.
     EXPECT_FALSE(source.SetSpeed(-1.0));
+    EXPECT_DOUBLE_EQ(source.Speed(), 2.0);
+    clock.Advance(60);
+    EXPECT_EQ(graph.m_VideoSink.Count(), 24);
 }
 
 // Flat out, in slices on the message loop, paced on the virtual clock, and with downstream
@@ -313,6 +345,21 @@
     EXPECT_EQ(graph.m_VideoSink.m_FlushCount, 1);
 }
 
+TEST(PacketSource, SeekBetweenKeyFramesGoesBackToTheEarlierOne) {
+    SGraph graph(kClip);
+    ASSERT_EQ(graph.m_Source.Run(5), 5);
+    // With a key frame every 20 packets, 3 s lies midway between those at 2000 and 4000 ms.
+    ASSERT_TRUE(graph.m_Source.Seek(3.0));
+    EXPECT_EQ(graph.m_VideoSink.m_FlushCount, 1);
+    graph.m_Source.Run();
+    const std::vector<CKorPacket*>& packets = graph.m_VideoSink.Packets();
+    ASSERT_EQ(packets.size(), 5u + 280u);
+    const auto* landed = static_cast<const CKorVideoPacket*>(packets[5]);
+    EXPECT_EQ(landed->GetTimeStamp(), 2000);
+    EXPECT_EQ(landed->GetFrameType(), CKorVideoPacket::I_FRAME);
+    EXPECT_EQ(packets.back()->GetTimeStamp(), 29900);
+}
+
 TEST(PacketSource, FlushDropsTheWaitingPacketAndFlushesDownstream) {
     SGraph graph(kClip);
     // With m_Refuse set, the sink refuses everything, so Run delivers nothing and keeps the first
@@ -347,6 +394,10 @@
     source.Start();
     EXPECT_EQ(source.Run(), 0);
     EXPECT_FALSE(source.Seek(1.0));
+    // None of those calls leaves a trace in what the source reports.
+    EXPECT_EQ(source.Delivered(), 0);
+    EXPECT_DOUBLE_EQ(source.Position(), 0.0);
+    EXPECT_EQ(source.VideoFormat(), nullptr);
 }
 
 } // namespace
